The simulated FOSSIL driver says too little about the input waiting on its line. Transmit is declared to return the port status, yet its answer leaves out the input-waiting bit even when Status would set it at the same moment. DriverInfo leaves the sizes and free room of both buffers at zero, which reads as a driver that has no buffers at all.

Transmit should return the same status as Status. DriverInfo should report 4096-byte input and output buffers, with free input room that reflects the bytes already due. Delivery of scripted bytes must not change.

The simulated driver describes its line in three answers, and they do not agree. Status builds a word from a fixed 0x0008, the carrier bit, the input-waiting bit and 0x6000 for an empty output buffer. Transmit assembles its own word from the carrier bit and the literal 0x6008, without ever consulting InputWaiting. DriverInfo fills in the identification text and leaves the rest of FossilInfo at its defaults.

The Fossil interface says that function 01h returns the port status, and it describes that status as including AH bit 0 for waiting input. The omission in Transmit is therefore a gap in the simulation. Code that sends a character and looks at the returned word to see whether the caller has typed something is told no, while a Status call at the same virtual moment says yes. The cause is simply that the status word is composed twice, and only one of the two places has the input bit.

The gap in DriverInfo has a different cause: nothing assigns the buffer fields. FossilInfo defaults input_buffer_size, input_free, output_buffer_size and output_free to 0. A reader of those fields cannot tell a full buffer from a missing one. The kit reads only the identification today, according to the comment on FossilInfo, so this matters for code that starts to use the other fields and needs a simulation to run against.

For the status I want one function that composes the word, with both Status and Transmit calling it. Adding the missing bit to the expression in Transmit would also work, but it would keep two spellings of the same constants, which is how the answers came to differ. Having Transmit call Status is worse, because Status records a 03h call. Tests count those calls through CallCount(0x03), so each transmitted byte would inflate the count. A file-local function that takes the two booleans avoids that and needs no new member in the class.

For DriverInfo I need the number of bytes whose moment has come. The total queue length is the wrong measure, since the queue also holds bytes scripted for later, and those have not reached the driver yet. The queue is sorted by due time, so the count is the distance from its start to the first entry later than the clock. ReceiveAt already runs exactly that search to find its insertion point, with an inline comparator. I move the search into a small file-local template and use it in both places. It is a template because Incoming is a private type that a free function cannot name, whereas deduction handles it without touching the header.

The boundary has to match InputWaiting, which treats a byte as waiting when its at_ms is less than or equal to the current time. An upper_bound search skips entries equal to the searched time, so a byte due exactly now counts as occupying the buffer. The same property keeps insertion after equal times in ReceiveAt, so the bytes of one string stay in order as they do now.

Take a line with the carrier present, "abc" scripted for 100 ms, and the clock at 100. Status gives 0x6188. Transmit gives 0x6088 under the present lines and will give 0x6188. DriverInfo gives 0 for all four buffer fields today; it will give sizes of 4096, input_free of 4093 and output_free of 4096. With the clock at 50 nothing is due, so Transmit still returns 0x6088 and input_free is 4096.

The size of 4096 is my choice of a plausible round number, and it limits only what is reported. A script may make more bytes due at once than that. Real hardware would lose some of them, but dropping bytes here would alter what existing scripts deliver, so the queue stays unbounded and input_free stops at zero. The clamp matters because the field is an unsigned 16-bit value, and a plain subtraction would wrap to a large number. Output is simpler: a transmitted byte goes straight into sent_, so the output buffer is always empty and its free room equals its size, which agrees with the 0x6000 bits.

Existing callers should be affected very little. When no input is waiting, the word from Transmit is identical to the present one, with or without carrier. Its carrier bit is the same in every case, so a check of that bit alone behaves as before. Reading the clock through Now does not move virtual time, so the extra comparisons cannot shift a scripted run. The comment at the top of the file lists which calls compare the queue with the clock, so it has to mention Transmit and DriverInfo as well.

A test should pin down that Transmit and Status return equal words before the input is due, at the due moment, and after the carrier has dropped, and that transmitting leaves the count of 03h calls alone. For DriverInfo it should check the free room one millisecond before the due time and exactly at it, and script more than 4096 bytes for one moment to see input_free at 0 while ReceivedLeft still gives the full number.

@@ -2,13 +2,41 @@
 #include "platform/sim/sim_fossil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// The buffer sizes function 1Bh reports. They limit only the report: a script may make more bytes
+// due at once, and none of them is lost.
+constexpr std::uint16_t kInputBufferSize = 4096;
+constexpr std::uint16_t kOutputBufferSize = 4096;
+
+// The port status (AX) as functions 01h and 03h return it.
+std::uint16_t PortStatus(bool carrier, bool input_waiting) {
+  std::uint16_t status = 0x0008;  // AL bit 3 is always set by FOSSIL drivers
+  if (carrier) status |= kStatusCarrier;
+  if (input_waiting) status |= kStatusInputWaiting;
+  status |= 0x6000;  // output buffer empty, room for more
+  return status;
+}
+
+// The first entry due later than `at_ms` in a queue sorted by due time; entries due exactly then
+// lie before it.
+template <typename Queue>
+auto FirstAfter(const Queue& queue, std::int64_t at_ms) {
+  return std::upper_bound(queue.begin(), queue.end(), at_ms,
+                          [](std::int64_t t, const auto& in) { return t < in.at_ms; });
+}
+
+}  // namespace
+
 // Acts as the driver on a line scripted in virtual time. ReceiveAt keeps the incoming bytes sorted
-// by due time, and Status, Receive and PurgeInput compare the front of that queue with the clock;
-// the carrier drop is likewise just a moment compared with the clock. Driver calls are logged
-// through Record with function and port, but the port selects nothing: there is one line.
+// by due time. Status, Transmit, Receive and PurgeInput compare the front of that queue with the
+// clock, and DriverInfo counts the bytes already due; the carrier drop is likewise just a moment
+// compared with the clock. Driver calls are logged through Record with function and port, but the
+// port selects nothing: there is one line.
 bool SimFossil::CarrierPresent() const {
   return !carrier_drop_ms_ || clock_.Now() < *carrier_drop_ms_;
 }
@@ -19,11 +47,7 @@
 
 std::uint16_t SimFossil::Status(std::uint16_t port) {
   Record(0x03, port);
-  std::uint16_t status = 0x0008;  // AL bit 3 is always set by FOSSIL drivers
-  if (CarrierPresent()) status |= kStatusCarrier;
-  if (InputWaiting()) status |= kStatusInputWaiting;
-  status |= 0x6000;  // output buffer empty, room for more
-  return status;
+  return PortStatus(CarrierPresent(), InputWaiting());
 }
 
 std::uint16_t SimFossil::Transmit(std::uint16_t port, std::uint8_t character) {
@@ -31,7 +55,7 @@
   // The byte is kept even after the carrier has dropped; only the returned status tells of the
   // loss.
   sent_.push_back(static_cast<char>(character));
-  return static_cast<std::uint16_t>(CarrierPresent() ? kStatusCarrier | 0x6008 : 0x6008);
+  return PortStatus(CarrierPresent(), InputWaiting());
 }
 
 std::uint8_t SimFossil::Receive(std::uint16_t port) {
@@ -63,6 +87,14 @@
   Record(0x1B, port);
   FossilInfo info;
   info.identification = identification_.c_str();
+  // Only bytes already due take up room; those scripted for later have not reached the driver.
+  const std::ptrdiff_t due = FirstAfter(received_, clock_.Now()) - received_.cbegin();
+  info.input_buffer_size = kInputBufferSize;
+  info.input_free = static_cast<std::uint16_t>(
+      kInputBufferSize - std::min<std::ptrdiff_t>(due, kInputBufferSize));
+  // Every byte is sent at once, so the output buffer is always empty.
+  info.output_buffer_size = kOutputBufferSize;
+  info.output_free = kOutputBufferSize;
   return info;
 }
 
@@ -70,9 +102,7 @@
   for (const char byte : bytes) {
     // Inserting after equal times keeps the bytes of one string in order, since they share one
     // moment.
-    const auto after = std::upper_bound(
-        received_.begin(), received_.end(), at_ms,
-        [](std::int64_t t, const Incoming& in) { return t < in.at_ms; });
+    const auto after = FirstAfter(received_, at_ms);
     received_.insert(after, Incoming{at_ms, static_cast<std::uint8_t>(byte)});
   }
 }
